When the per-user lock file cannot be created, for example because its folder is missing or not writable, the program takes this for a running instance and ends without a word, so the user never gets a window. Such a start should tell the user what is wrong with the lock and then open normally. A start that finds the lock held by another instance must still hand over its files and end silently.

Start treats every failure of `tryLock(0)` as proof that another instance is running. It resets `instanceLock_`, calls `HandToRunningInstance` and returns false. `QLockFile` distinguishes more cases than that: `LockFailedError` means that another process holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created or written. In the last two cases there is normally nobody to hand anything to. The caller is told that another instance runs, because that is the documented meaning of false, and the program ends without explanation.

Suppose `lockPath_` lies in a folder that the user may not write to. `tryLock(0)` fails with `PermissionError`, and the present code goes looking for a server. With `kConnectAttempts` at 20 and `kAttemptPauseMs` at 100, that search probably costs about two seconds before Start returns false. Under the new code the same input shows a message that names the path and says there is no permission to create the lock, and Start carries on to load the session. A path in a folder that does not exist should give `UnknownError`, which takes the same route with the other reason. If a live instance holds the lock, the error is `LockFailedError`, and the handover and the silent false stay as they are.

I considered showing the message and then returning false. That would still leave the user without a working program over a convenience feature, and it would contradict what false means to callers. Falling back to a lock in another folder is also possible, but then two starts could disagree about where the lock is, and `InstanceServerName` derives the socket from that same path. Running without the lock is the smaller compromise. Its cost is that a later start will not find this window, so the message says so.

`Listen` must run only when the lock was really taken. It probably clears away a leftover socket on the assumption that the lock is ours, so calling it without the lock could cut off an instance that is listening legitimately. I therefore move the call into the branch where `tryLock(0)` succeeds. The unlocked start then has no server, and no requests can reach it. The error has to be read before `instanceLock_` is reset, because the reset destroys the object that holds it. The wording goes into a small helper beside the connection constants, which keeps Start readable.

A test should start the application with a lock path inside a folder that does not exist and with a message recorder installed. It should expect a message containing that path, and it should expect Start to return true once the effect choice is answered or a start preset is given. A missing folder is a better fixture than a read-only one, since a test run as root can usually write to the latter. A second test should hold the lock through another `QLockFile` with a server listening on `InstanceServerName`, and check that Start returns false with no message recorded.

@@ -27,6 +27,15 @@
 constexpr int kAttemptPauseMs = 100;
 constexpr int kSocketWaitMs = 2000;
 
+// What the user is told when the instance lock at `path` could not be made,
+// though no other instance holds it.
+QString LockProblem(QLockFile::LockError error, const QString& path) {
+  const QString reason = error == QLockFile::PermissionError
+                             ? QStringLiteral("no permission to create the instance lock")
+                             : QStringLiteral("the instance lock cannot be created");
+  return QStringLiteral("%1: %2; a later start will not find this window").arg(path, reason);
+}
+
 // The distinct effect types of a preset, in order; false with *error when
 // one comes twice (the window has one page per effect).
 bool PresetTypes(const Preset& preset, const std::string& name, std::vector<int32_t>* types,
@@ -72,15 +81,23 @@
 
 bool EffectsApp::Start(std::unique_ptr<WaveService> service, const QString& sourceFile) {
   // One instance per user: the lock is held for the life of the program and
-  // taken over when the process that held it has died.
+  // taken over when the process that held it has died. Where the lock file
+  // cannot be made (its folder is missing or not writable), no instance is
+  // known to run: the user is told, and the program runs without the lock and
+  // without listening, since the socket belongs to the lock's holder.
   instanceLock_ = std::make_unique<QLockFile>(lockPath_);
   instanceLock_->setStaleLockTime(0);
-  if (!instanceLock_->tryLock(0)) {
+  if (instanceLock_->tryLock(0)) {
+    Listen();
+  } else {
+    const QLockFile::LockError lockError = instanceLock_->error();
     instanceLock_.reset();
-    HandToRunningInstance(InstanceServerName(lockPath_), {startPreset_, sourceFile});
-    return false;
-  }
-  Listen();
+    if (lockError == QLockFile::LockFailedError) {
+      HandToRunningInstance(InstanceServerName(lockPath_), {startPreset_, sourceFile});
+      return false;
+    }
+    ShowMessageBox(LockProblem(lockError, lockPath_));
+  }
 
   const std::optional<Preset> session = session_.Load();
   Preset startPreset;
